When a library fails to load on Windows, the reason we hand back is often no help. For a DLL of the wrong architecture, the system's text comes through with a raw "%1" where a file name belongs, and nothing says which architecture the file and the program have. For a DLL that is present but lacks another DLL it needs, the text just says a module was not found, as if the file itself were absent.

The reason should carry the file's name in place of "%1". For a library given by its full path, it should also explain these two cases. It must stay on one line and keep the system's own words.

`SharedLibrary::Load` calls `LoadLibraryExA`, and on failure it sets `reason` to the path, " : " and whatever `SystemReason` returns for `GetLastError()`. That text is all a user has to go on when the engine library is refused, so it has to be usable by itself. For two common failures it is not.

The first failure is an architecture mismatch. The loader reports it as `ERROR_BAD_EXE_FORMAT`, whose system text is "%1 is not a valid Win32 application" on an English system. `SystemReason` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because no insert arguments are supplied, but it also means the two characters "%1" reach the user as they are. Even with the name filled in, the sentence fits a damaged file as well as a sound DLL built for another processor.

The second failure is a missing dependency. When the DLL is there but a library it imports is not, the loader gives `ERROR_MOD_NOT_FOUND`, the same code as for a DLL that is absent. The user reads that the module was not found, looks in the folder, sees the file, and has no idea what to do next.

For the placeholder, I give `SystemReason` a second parameter, `subject`, and replace each "%1" after formatting. The alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array, but then a message that expects more inserts than I supply would make `FormatMessageA` read arguments that do not exist. Replacing the text afterwards is safe for any error code. The search resumes after the inserted name, so a file name that itself contains "%1" cannot make the loop run forever. The subject is the file name alone, since the full path already opens the line.

For the explanations, I append a remark in parentheses after the system's sentence rather than writing my own sentence in its place. The error code's official wording stays searchable, and where I have nothing certain to add, the remark is empty. The two remarks are in French, like the existing "erreur " fallback, and I word them in plain ASCII so that they do not depend on a code page.

To name the architectures, I read the `Machine` field from the PE header of the DLL and of the running executable. Reading the program's own file through `ExecutablePath()` avoids a ladder of compiler macros and uses one function for both sides. `MachineOf` checks the DOS signature, then reads the NT signature and the file header at `e_lfanew`. A file that is too short, has a wrong signature or points its header outside the file gives `IMAGE_FILE_MACHINE_UNKNOWN`, and no architecture is claimed for it. All of this runs only after the loader has refused the file, so a successful load costs nothing more.

Two examples show the difference. Take an x86 `C:\Outils\ZIPDLL.DLL` and an x64 program on an English system. Today the reason is "C:\Outils\ZIPDLL.DLL : %1 is not a valid Win32 application". It becomes "C:\Outils\ZIPDLL.DLL : ZIPDLL.DLL is not a valid Win32 application (fichier x86, programme x64)". If the same DLL has the right architecture but one of its imports is missing, the sentence about the module not being found is now followed by "(le fichier existe, mais une DLL dont il a besoin manque)".

The bare name needs care. The engine's callers try the file beside the executable first and then the name alone, which `LoadLibraryExA` looks for in the program's folder and in System32. If I opened a bare name myself, `CreateFileA` would resolve it against the current folder, and I could describe a file the loader never considered. The remark is therefore given only when `IsFullPath` accepts the path, meaning a drive letter with a separator or a leading double backslash. A bare name still gets its "%1" filled in. The error code also has to be saved before anything else runs, because the later file calls overwrite it.

One ambiguity remains: a dependency of the wrong architecture probably also surfaces as `ERROR_BAD_EXE_FORMAT`. In that case the DLL and the program have the same `Machine` value, so I print no architectures instead of a remark that contradicts itself. The system's sentence then names the requested DLL, which is no more than the current line, opening with that DLL's path, already implies.

A test should load a DLL of the other architecture by its full path and check that the result is null and that the reason has no "%1" and names both architectures. A text file renamed to .dll should give the file name and no architecture remark. A DLL with a missing import should give the dependency remark, while a full path to no file at all should not. The signature of `Load` and its null result on failure stay as they are, so callers see only a fuller `reason`, still on one line.

@@ -13,14 +13,20 @@
 namespace {
 
 // The system's explanation of an error code, on one line (the width mask
-// drops the line breaks).
-std::string SystemReason(DWORD error) {
+// drops the line breaks). Some explanations name the file at fault as "%1",
+// which the system leaves as it is: subject is put there.
+std::string SystemReason(DWORD error, const std::string& subject) {
   char text[512];
   DWORD length = FormatMessageA(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
       nullptr, error, 0, text, sizeof text, nullptr);
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
-  return length > 0 ? std::string(text, length) : "erreur " + std::to_string(error);
+  if (length == 0) return "erreur " + std::to_string(error);
+  std::string reason(text, length);
+  for (size_t at = reason.find("%1"); at != std::string::npos;
+       at = reason.find("%1", at + subject.size()))
+    reason.replace(at, 2, subject);
+  return reason;
 }
 
 }  // namespace
@@ -209,15 +215,81 @@
   }
 }
 
+namespace {
+
+// True for "C:\..." and "\\server\...": a path that names one file, whatever
+// the current folder.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  return (path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
+         path.compare(0, 2, "\\\\") == 0;
+}
+
+bool ReadAt(HANDLE file, LONGLONG offset, void* data, DWORD size) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  DWORD got = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+         ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// The processor that the program or DLL at path is built for, as its header
+// tells; IMAGE_FILE_MACHINE_UNKNOWN when it has no such header.
+WORD MachineOf(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt;
+  const bool ok = ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                  ReadAt(file, dos.e_lfanew, &nt, sizeof nt) &&
+                  nt.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  return ok ? nt.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// What the system's explanation leaves out, to be put after it; empty when
+// there is nothing sure to add. A bare name is not looked into: opened here,
+// it would be a file of the current folder, which the loader never tries.
+std::string LoadFailureDetail(DWORD error, const std::string& path) {
+  if (!IsFullPath(path)) return std::string();
+  if (error == ERROR_MOD_NOT_FOUND && IsExistingFile(path))
+    return " (le fichier existe, mais une DLL dont il a besoin manque)";
+  if (error != ERROR_BAD_EXE_FORMAT) return std::string();
+  const WORD library = MachineOf(path);
+  const WORD program = MachineOf(ExecutablePath());
+  if (library == IMAGE_FILE_MACHINE_UNKNOWN || program == IMAGE_FILE_MACHINE_UNKNOWN ||
+      library == program)
+    return std::string();
+  return " (fichier " + MachineName(library) + ", programme " + MachineName(program) + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<SharedLibrary> SharedLibrary::Load(const std::string& path, std::string& reason) {
   // A full path is loaded as it is; a bare name, and every library the
   // loaded one needs, is looked for in the program's folder, then System32:
   // never in the current folder, where a planted library would run. The
-  // loader itself refuses a damaged file or one of another architecture.
+  // loader itself refuses a damaged file or one of another architecture, with
+  // one error code for both: LoadFailureDetail tells them apart.
   HMODULE module = LoadLibraryExA(
       path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
-    reason = path + " : " + SystemReason(GetLastError());
+    const DWORD error = GetLastError();  // before any other call changes it
+    const std::string file_name = path.substr(path.find_last_of("\\/") + 1);
+    reason = path + " : " + SystemReason(error, file_name) + LoadFailureDetail(error, path);
     return nullptr;
   }
   return std::unique_ptr<SharedLibrary>(new SharedLibrary(module));
